In the production event adjustment window, a supervisor cannot ask for just the events still without an end. They come mixed with finished ones, they drop out once a final date is given, and an initial date is always demanded, though a forgotten event may have started on any day. The filter should offer all events, open ones or finished ones. For open events the initial date becomes optional and the final date limits the start. Listing all events must work as today and be the choice each time the window is shown.

The filter in btnFiltrar_EventosClick knows three criteria: the resource, an initial date compared with Data_Inicio_Evento, and an optional final date compared with Data_Final_Evento. None of them says whether an event has ended. A supervisor who looks for events that somebody started and never closed has to read the whole list and pick out the rows with an empty end.

The final date makes this worse. It adds a condition that Data_Final_Evento is at or before the last second of the chosen day, and a null end does not satisfy that comparison. So as soon as the user limits the period on both sides, the open events disappear from the list. That is reasonable for finished events, but it means that open events cannot be listed for a bounded period at all.

The initial date is the other obstacle. When edtData_Inicial is empty, the handler shows a message and returns. For a general listing that keeps the result to a sensible size. For a forgotten event it is awkward, because the start day is exactly what the supervisor may not know, so the only way round is to type some date far in the past.

I therefore want a choice of situation in the filter group with three values: all events, open events and finished events. All events is the first entry and hence the initial selection, and it has to produce the conditions that the handler produces today. Finished events adds the condition that the end is not null, which matters mainly when no final date is given, since today's listing then includes the running events as well.

For open events the final date needs a different meaning. Comparing it with Data_Final_Evento while also asking for a null end would always give an empty list. The useful reading is "open events that started up to this day", so the final date is compared with Data_Inicio_Evento in that case, still with the last second of the day so that the whole day counts. Because the caption beside the date remains "Até", I put a hint on the new box that explains this.

I considered a check box for open events alone. It would cover the main need, but the opposite question, finished events from a given day with no upper limit, would still have no answer. A combo box with three entries costs about the same and keeps the choices mutually exclusive. I also considered letting open events through whenever a final date is given, but that would change the list that users get today without asking for anything new.

The window's class declares its controls as members in its header, and I want this change to stay within the implementation. The form builder gives each control its component name as objectName, so the box can be found with findChild under the name cmbSituacao_Evento. The search is for a plain QComboBox by that name, and one small helper does it, so the handler and FormShow do not each repeat the string. The box is created unconditionally in the constructor, before either of them can run, so the helper needs no fallback.

Each entry carries its enum value as item data, and the handler reads currentData rather than the index or the caption. That way the captions can be reworded or the entries reordered without touching the conditions. The conditions themselves go into a free function that takes the situation and the two dates as text, with an empty text for a date that was not given. The handler then only validates, formats the dates and assembles the statement.

Take resource 7, an initial date of 5 March 2024 and a final date of 8 March 2024. Today the conditions are a start at or after 20240305 and an end at or before 20240308 23:59:59. An event that started on 6 March and is still running has a null end, so it is not listed. With all events selected, the new code builds the same two conditions in the same order and with the same spacing, so the statement text is unchanged. With open events selected, the conditions are a start at or after 20240305, a null end, and a start at or before 20240308 23:59:59, and the event of 6 March is listed.

Now take resource 7 with both dates empty. Today the handler shows the message that asks for the dates and stops, whatever the user is after. In the new code the same message still appears for all events and for finished events. For open events the handler goes on, the start condition is left out, and the only condition besides the resource is that Data_Final_Evento is null. That should be a short list in practice, because an event normally gets its end when the next one begins, although this is my assumption about how the shop floor works.

The resource check stays ahead of everything else, so an open listing without a resource is still refused. An open listing with a final date and no initial date is valid too, and returns the events that started up to that day and are still running. The Order By clause is appended after the conditions as before, so it applies to all three situations.

FormShow already clears the resource so that each showing starts without one. I return the situation to all events at the same point. A narrowing left over from the previous use would be easy to overlook, and a supervisor could conclude that finished events are missing. Since the box sits in the filter group beside the dates, it should also be locked together with them while an event is being edited, provided the group is disabled as a whole.

One behaviour deserves a check in the base class. If the user lists open events and then gives one of them an end, the saved row no longer matches the filter. Whether it stays on screen until the next filtering or leaves at once depends on whether the base confirm reopens the statement in force. Either outcome is acceptable, because the event is saved in both cases, so I add no special handling for it.

A test should pin down the statement for all events with one date and with both, to show that it has not changed. It should then select open events with both dates empty and expect no message and a null test on the end, and with a final date expect the limit on Data_Inicio_Evento rather than on Data_Final_Evento. Finished events should still be refused without an initial date and should leave out a running event when only the initial date is given. Finally, showing the window again after choosing open events should bring the box back to all events.

@@ -4,6 +4,7 @@
  * row into them, and btnconfirmarClick writes them back before saving. The filter is locked while
  * an event is edited, so the rows cannot be replaced under the edit. Once an event is saved, its
  * process is given the event's start through a server command if it has no start date yet.
+ * The filter can also list just the events still without an end, and then needs no initial date.
  */
 #include "client/production/UfrmPR_Prod_Ajuste_Turno.h"
 
@@ -24,6 +25,7 @@
 #include "platform/widgets/FormBuilder.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDomDocument>
 #include <QGroupBox>
@@ -51,6 +53,55 @@
 {
     Hora->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return Hora;
+}
+
+// Which events the filter lists, by whether they have an end.
+enum Situacao_Evento {
+    kSituacao_Todos,
+    kSituacao_Em_Aberto,
+    kSituacao_Encerrados,
+};
+
+// Each entry carries its Situacao_Evento, so the filter depends neither on the captions nor on
+// their order. "Todos" comes first and is therefore the initial choice.
+QComboBox *Seletor_Situacao(QComboBox *Situacao)
+{
+    Situacao->addItem(QStringLiteral("Todos"), int(kSituacao_Todos));
+    Situacao->addItem(QStringLiteral("Em aberto"), int(kSituacao_Em_Aberto));
+    Situacao->addItem(QStringLiteral("Encerrados"), int(kSituacao_Encerrados));
+    vx::setHint(Situacao, QStringLiteral("Em aberto: eventos sem Data Final; a Data Inicial é opcional"
+                                         " e a segunda data limita o início do evento"));
+    return Situacao;
+}
+
+// The situation box of the filter, found by its component name.
+QComboBox *Combo_Situacao(const QWidget *Janela)
+{
+    return Janela->findChild<QComboBox *>(QStringLiteral("cmbSituacao_Evento"));
+}
+
+// The filter's conditions on the start and the end of the events. The dates come as yyyyMMdd, an
+// empty text standing for a date not informed, which adds no condition.
+QString Condicao_Periodo(int Situacao, const QString &Inicial, const QString &Final)
+{
+    QString condicao;
+    if (!Inicial.isEmpty())
+        condicao += QStringLiteral("    and A.Data_Inicio_Evento >= ") + vx::sqlText(Inicial);
+    if (Situacao == kSituacao_Em_Aberto)
+        condicao += QStringLiteral("    and A.Data_Final_Evento is null");
+    else if (Situacao == kSituacao_Encerrados)
+        condicao += QStringLiteral("    and A.Data_Final_Evento is not null");
+    if (Final.isEmpty())
+        return condicao;
+    // Compared with the last second of the final day, so that whole day is included. An open event
+    // has no end to compare, so for those the date limits the start. Under "Todos" a null end does
+    // not satisfy the comparison, and the open events drop out as soon as a final date is given.
+    if (Situacao == kSituacao_Em_Aberto)
+        condicao += QStringLiteral("    and A.Data_Inicio_Evento <= ");
+    else
+        condicao += QStringLiteral("    and A.Data_Final_Evento <= ");
+    condicao += vx::sqlText(Final + QStringLiteral(" 23:59:59"));
+    return condicao;
 }
 
 } // namespace ajuste_turno
@@ -114,6 +165,8 @@
         // btnFiltrar_EventosClick tests for that.
         edtData_Inicial = linha.field(QStringLiteral("Data Inicial"), QStringLiteral("edtData_Inicial"), new vx::DBDateEdit());
         edtData_Final = linha.field(QStringLiteral("Até"), QStringLiteral("edtData_Final"), new vx::DBDateEdit());
+        // Read through Combo_Situacao, which looks for this name.
+        linha.field(QStringLiteral("Situação"), QStringLiteral("cmbSituacao_Evento"), Seletor_Situacao(new QComboBox()));
         linha.button(QStringLiteral("btnFiltrar_Eventos"), QStringLiteral("Filtrar"), [this] { btnFiltrar_EventosClick(); });
         linha.stretch();
     }
@@ -182,6 +235,9 @@
     // Cleared after the base class has done its own work on show, so each showing starts without a
     // resource and the user has to pick one before filtering or adding.
     dblkpPR_Recurso->setKeyValue(vx::Value());
+    // A situation left from the previous showing could hide events without the user noticing.
+    QComboBox *situacao = Combo_Situacao(this);
+    situacao->setCurrentIndex(situacao->findData(int(kSituacao_Todos)));
 }
 
 // Returns -1 for an empty choice. Callers test for zero or less, which also refuses a resource
@@ -191,29 +247,32 @@
     return dblkpPR_Recurso->isEmptyValue() ? -1 : int(dblkpPR_Recurso->keyValue().toInt());
 }
 
-// Needs a resource and an initial date, and lists the events that started on or after that date.
-// The final date is optional: left blank, it adds no condition and events still without an end are
-// listed too.
+// Needs a resource and, unless only open events are asked for, an initial date; lists the events
+// that started on or after that date. The final date is optional: left blank, it adds no condition,
+// and under "Todos" the events still without an end are listed too.
 void TfrmPR_Prod_Ajuste_Turno::btnFiltrar_EventosClick()
 {
     if (Recurso_Filtro() <= 0) {
         vx::information(QStringLiteral("É necessário selecionar um Recurso antes de efetuar o filtro!!!"));
         return;
     }
-    if (edtData_Inicial->isEmpty()) {
+    const int situacao = Combo_Situacao(this)->currentData().toInt();
+    // An event forgotten open may have started on any day, so the open ones can be listed without
+    // an initial date.
+    if (situacao != kSituacao_Em_Aberto && edtData_Inicial->isEmpty()) {
         vx::information(QStringLiteral("É necessário informar a Data Inicial e Final para filtrar!!!"));
         return;
     }
     // Dates are written as yyyyMMdd, which SQL Server reads the same under any language setting: 5
     // March 2024 becomes 20240305, meaning midnight at the start of that day.
-    QString sentenca = QStringLiteral("Select A.*  From PR_Recurso_Evento A  Where A.ID_Recurso = %1    and A.Data_Inicio_Evento >= %2")
-                           .arg(vx::sqlNumber(Recurso_Filtro()), vx::sqlText(edtData_Inicial->date().toString(QStringLiteral("yyyyMMdd"))));
-    // The end is compared with the last second of the final day, so that whole day is included. A
-    // null end does not satisfy the comparison, so events still open drop out as soon as a final
-    // date is given.
+    QString dataInicial, dataFinal;
+    if (!edtData_Inicial->isEmpty())
+        dataInicial = edtData_Inicial->date().toString(QStringLiteral("yyyyMMdd"));
     if (!edtData_Final->isEmpty())
-        sentenca += QStringLiteral("    and A.Data_Final_Evento <= ")
-                    + vx::sqlText(edtData_Final->date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(" 23:59:59"));
+        dataFinal = edtData_Final->date().toString(QStringLiteral("yyyyMMdd"));
+    QString sentenca = QStringLiteral("Select A.*  From PR_Recurso_Evento A  Where A.ID_Recurso = %1")
+                           .arg(vx::sqlNumber(Recurso_Filtro()));
+    sentenca += Condicao_Periodo(situacao, dataInicial, dataFinal);
     sentenca += QStringLiteral("  Order By A.Data_Inicio_Evento Desc, A.ID_Ordem_Producao, A.ID_Ordem_Producao_Proc");
     // The base form's statements are set to the one loaded here, so they do not disagree with the
     // rows on screen.
